The help of --semitones calls its value a musical interval, yet the option takes only a number, so someone who thinks in fifths and octaves has to count semitones first. Let --semitones also take the usual interval names from unison to octave, such as fifth or minor-third, with a leading minus for downwards and an optional plus for upwards. The help should list the names, a value that is neither a number nor a name should get an error that offers them, and the line that reports the rounded percent should show the semitones a name stands for. Numbers keep working and printing as they do.

The help text of kSemitonesOption promises "pitch as a musical interval, e.g. 7 or -3.5", but PitchFromArguments hands the text straight to ParseNumber. An interval is therefore only ever a count of semitones. A user who wants the voice a fifth lower has to know that a fifth is 7 semitones and type -7. The word they have in mind, fifth, is rejected because it is not a decimal number.

The set of names is small and fixed, so a table is the natural form. There are thirteen intervals from unison at 0 to octave at 12, one for each whole semitone. I use the plain names fourth and fifth, and hyphenated names such as minor-third where the quality matters, because a hyphen needs no quoting in a shell. Matching is exact and includes case, and I give no interval a second spelling, since each synonym would make the help and the error message longer.

Direction needs a sign, because numbers already use one: -3.5 goes down. FindInterval sets aside one leading minus or plus and compares the rest with the table, and SemitonesFromText negates the size when the text starts with a minus. I accept the plus because the range text itself writes the upper end as "+15 semitones", so +fifth is a natural thing to type. A second sign is not set aside, so --fifth as a value matches no name and goes on to ParseNumber like any other text.

The alternative I consider is a separate option for names. It would need its own rule for clashing with --pitch and with --semitones, and save-preset and process, which both call PitchFromArguments, would probably have to put it in their option lists as well. Extending the value of the existing option avoids all of that, and both commands gain the names through the call they already make. Ratios such as 3/2 are another possible notation, but they are a different idea from semitones and I leave them out.

Names are equal-tempered sizes, not pure ratios. That keeps fifth and 7 strictly the same request, which is what an option called --semitones should mean. The difference is small in any case, because the result is rounded to a whole percent: the comment beside the calculation already records that 7 gives 149.83 and so 150, which is also what a pure fifth gives.

Take --semitones fifth. At present ParseNumber receives "fifth" and throws a UsageError, so no pitch comes out. With the table, FindInterval returns the entry of size 7, the semitones become 7.0, and the rounding gives 150. For -octave the size 12 is negated to -12, which halves the pitch to 50. For the plain number -3.5 no name matches, ParseNumber reads it as before, and the result is still 82.

The range check needs no new case. The range reaches about -19 to +15 semitones, and the largest named interval is 12 in either direction, so every name gives a pitch inside the bounds with either sign. Unison deserves a moment's thought because its size is 0, and 0 is also what PitchFromArguments returns, according to its declaration, when neither option is given. There is no confusion, though, because the function returns a percent, and unison gives 100. Negating it is harmless too, since the negation happens on an int.

The printed line has to change for names. Its format is "%s semitones -> pitch %d %%", filled with the raw text, so a name would read "fifth semitones -> pitch 150 %", which is nonsense. IntervalShown puts the count after the name, giving "fifth, 7 semitones -> pitch 150 %", and for a downward interval "-fifth, -7 semitones -> pitch 67 %". For a number it returns the typed text followed by " semitones", so the finished line is the same, character for character, as the one printed today. A script that reads that line after giving a number sees no difference.

The error for unreadable text also matters more once names exist, because a misspelt name such as fith would otherwise only be told that it is not a number. I keep the message that ParseNumber throws and add the known names after it in parentheses, built by IntervalNames from the table. Catching and rethrowing is slightly unusual, but it leaves ParseNumber alone, and that function probably serves other options to which interval names mean nothing. The start of the message stays, so only something that compares the whole text would notice the longer ending.

The help is the one place where I repeat the names by hand. The help field of Option is a const char pointer, and the option objects here are built from literals. Generating the text from the table at run time would need a string that outlives the option and would make kSemitonesOption depend on initialisation order across source files. A macro that expands the table twice would avoid the repetition, but it is harder to read than thirteen words. I write them out instead and say in the comment at the top that a new name goes into both, and beside the table that the help repeats the names by hand.

One thing outside this code needs checking: the option reader must pass a value that starts with a minus through to -s. The help already gives -3.5 as an example, so it most likely takes the next argument whatever it looks like. The form --semitones=-fifth should be safe in any case, because the value is then part of the same argument.

A test should pin down fifth as 150, -fifth as 67, +octave as 200 and unison as 100, and check that each name gives the same percent as its number. It should compare the printed line for fifth and for 7, and confirm that Fifth and fith are usage errors whose message lists the names. A check that every name in the error also appears in the help would catch the two lists drifting apart.

@@ -5,7 +5,8 @@
  * both. Arguments that make no sense are thrown as UsageError, while a library that fails to load
  * is printed and returned as false. Nothing is kept between calls, and the functions taking
  * Arguments need them already parsed. The pitch bounds in help, checks and messages come from the
- * same two constants, so they cannot drift apart.
+ * same two constants, so they cannot drift apart. The interval names stand in a table and again in
+ * the help of --semitones, so a new name goes into both.
  */
 #include "host/cli/commands.h"
 
@@ -37,6 +38,30 @@
                                "a registry key; ROOT is HKEY_CURRENT_USER (HKCU) or\n"
                                "HKEY_LOCAL_MACHINE (HKLM)"};
 
+// An interval that --semitones takes by name, and its size.
+struct Interval {
+    const char *name;
+    int semitones;
+};
+
+// Smallest first, which is also the order in messages. The help of kSemitonesOption repeats the
+// names by hand, because an Option holds plain literals.
+const Interval kIntervals[] = {
+    {"unison", 0},
+    {"minor-second", 1},
+    {"major-second", 2},
+    {"minor-third", 3},
+    {"major-third", 4},
+    {"fourth", 5},
+    {"tritone", 6},
+    {"fifth", 7},
+    {"minor-sixth", 8},
+    {"major-sixth", 9},
+    {"minor-seventh", 10},
+    {"major-seventh", 11},
+    {"octave", 12},
+};
+
 // The whole semitones the pitch range reaches: "about -19 to +15 semitones".
 std::string SemitoneRange() {
     // Truncation rounds both ends towards zero, so the printed interval never reaches past the
@@ -47,6 +72,44 @@
            std::to_string(semitones(TESSIVAR_PITCH_MAX)) + " semitones";
 }
 
+// The interval the text names, leaving one sign in front aside; null when it names none. Names
+// must match exactly, including case.
+const Interval *FindInterval(const std::string &text) {
+    const std::string name = text.substr(text.find_first_of("+-") == 0 ? 1 : 0);
+    for (const Interval &interval : kIntervals)
+        if (name == interval.name) return &interval;
+    return nullptr;
+}
+
+// "unison, minor-second, ..., octave".
+std::string IntervalNames() {
+    std::string names;
+    for (const Interval &interval : kIntervals) {
+        if (!names.empty()) names += ", ";
+        names += interval.name;
+    }
+    return names;
+}
+
+// The value of --semitones: a named interval, downwards after a minus, or a number.
+double SemitonesFromText(const std::string &text) {
+    if (const Interval *interval = FindInterval(text))
+        return text.front() == '-' ? -interval->semitones : interval->semitones;
+    try {
+        return ParseNumber(text, "semitones");
+    } catch (const UsageError &e) {
+        // The text may be a misspelt name, so the names there are follow the number's complaint.
+        throw UsageError{e.message + " (or an interval: " + IntervalNames() + ")"};
+    }
+}
+
+// The interval as the printed line shows it: "7 semitones", or "fifth, 7 semitones" for a name.
+std::string IntervalShown(const std::string &text, double semitones) {
+    if (!FindInterval(text)) return text + " semitones";
+    // A named interval is a whole number of semitones, so the cast loses nothing.
+    return text + ", " + std::to_string(static_cast<int>(semitones)) + " semitones";
+}
+
 }  // namespace
 
 const Option kPluginOption = {"plugin", 0, "PATH", "the plug-in library (default: libtessivar.so beside\nthis program)"};
@@ -56,7 +119,11 @@
                              "\nto " TVCLI_PITCH_MAX_TEXT};
 const Option kSemitonesOption = {"semitones", 's', "S",
                                  "pitch as a musical interval, e.g. 7 or -3.5; rounded\n"
-                                 "to the nearest percent, which is printed"};
+                                 "to the nearest percent, which is printed; also a name,\n"
+                                 "with - in front for downwards: unison, minor-second,\n"
+                                 "major-second, minor-third, major-third, fourth,\n"
+                                 "tritone, fifth, minor-sixth, major-sixth,\n"
+                                 "minor-seventh, major-seventh or octave"};
 
 const Option kAnalysisOption = {"analysis", 0, "NAME",
                                 "how the voice's periods are measured: design (the\n"
@@ -162,7 +229,7 @@
         return static_cast<int>(percent);
     }
     if (!args.Has("semitones")) return 0;
-    const double semitones = ParseNumber(args.Value("semitones"), "semitones");
+    const double semitones = SemitonesFromText(args.Value("semitones"));
     // Twelve semitones double the pitch: 12 gives 200, 7 gives 149.83 and so 150, -3.5 gives 81.69
     // and so 82. Rounding comes before the range check, so an interval slightly past a bound still
     // passes if it rounds to it.
@@ -177,8 +244,8 @@
     // Rounding shifts the interval a little (150 % is really 7.02 semitones), so the percent in
     // use is shown unless quiet.
     if (!quiet)
-        std::fprintf(MessageStream(), "tessivar: %s semitones -> pitch %d %%\n", args.Value("semitones").c_str(),
-                     pitch);
+        std::fprintf(MessageStream(), "tessivar: %s -> pitch %d %%\n",
+                     IntervalShown(args.Value("semitones"), semitones).c_str(), pitch);
     return pitch;
 }
 
